The start-up cases report only the wall-clock time of each child process, so a slower result cannot be told apart as more work or more waiting. Report the processor time the child used beside it, leaving the measured time as it is.

`timeStartUp` runs the program once per iteration through `runChild` and hands `run->seconds` to `SetIterationTime`. That is elapsed time, which is right for what a user waits for, but it mixes computation with waiting for the disk, the display or a busy machine. The benchmark library's own CPU figure does not help, because it covers the benchmark process and not the program it starts. If a child takes 200 ms and spends 150 ms of it on the processor, today only the 200 ms is reported.

The system already keeps the missing number: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for. I read it before the loop and again after it, and publish the difference as the counter `child_cpu_ms`. In the example, the result stays at 200 ms and the counter shows 150. Replacing the manual time with processor time would be wrong, since it would hide the waits that the user does feel. Carrying the value through the result of `runChild` would also work, but only the start-up cases need it, so I keep it in this function.

The readings are cumulative over the whole benchmark process, so the subtraction matters: if earlier children used 900 ms and the total is 1050 ms afterwards, the counter must show 150. `kAvgIterations` divides by the iteration count, so the counter stays a per-run figure if a case runs more than one iteration. A helper process that is still running is not included, so work done by a display server on the child's behalf stays out of the figure. A failed child returns from inside the loop, before the counter is set.

A program with several threads can use more processor time than elapsed time, so a check should not demand that the counter stays below the measured time. It can check that the counter is present and positive after a successful run. `getrusage` needs the POSIX header `sys/resource.h`; the benchmark probably runs only on Linux anyway, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cstdio>
 #include <optional>
+#include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -99,8 +100,18 @@
     state.counters["bytes_per_entry"] = (*loaded - *empty) * 1024 / (entriesOf(state) - 1);
 }
 
+// Processor time in milliseconds, user and system together, of all children ended so far.
+double endedChildrenCpuMs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // From exec to the first paint of the first window, the process's end included. `variables` is
-// the child's environment; `arguments` its command line.
+// the child's environment; `arguments` its command line. The counter child_cpu_ms tells how much
+// processor time the child used, so that work can be told from waiting.
 void timeStartUp(benchmark::State &state, const QString &program, const QStringList &arguments,
                  const QProcessEnvironment &variables)
 {
@@ -108,6 +119,7 @@
     const QString dataFile = directory + u"/tolmidata/yourdata.csv"_s;
     // An exit save would rewrite the file (even with the same bytes): its time tells.
     const QDateTime written = QFileInfo(dataFile).lastModified();
+    const double cpuMsBefore = endedChildrenCpuMs();
     for (auto _ : state) {
         const std::optional<ChildRun> run = runChild(program, arguments, directory, variables);
         if (!run) {
@@ -116,6 +128,8 @@
         }
         state.SetIterationTime(run->seconds);
     }
+    state.counters["child_cpu_ms"] = benchmark::Counter(endedChildrenCpuMs() - cpuMsBefore,
+                                                        benchmark::Counter::kAvgIterations);
     if (QFileInfo(dataFile).lastModified() != written)
         state.SkipWithError("the start-up rewrote yourdata.csv");
 }
